Sending a message with images can leave those image files on disk for good. The host removes its image folder once, after the child has ended and the writer has stopped. A message sent after that, or while the removal is under way, makes the folder again and writes the images into it, and nothing removes them afterwards. Once the child has ended, its image folder should not outlive a send, even when the end falls in the middle of that send. Notices about images that cannot be attached should stay as they are.

The image folder belongs to one child, and the job handed to `atWriterEnd` removes it. That job runs once, on the writer thread, after the child has ended and the queue has drained. The comment above it explains the timing by image jobs that may still be queued. However, `send` does not queue its image work: it calls `makePrivateFolder(images_)` and writes the files directly on the calling thread. Waiting for the writer to stop therefore gives no protection against a `send` that comes later or overlaps with the removal.

This situation is ordinary. A chat calls its host on the GUI thread, and the exit report may wait up to two seconds for the readers after the child has ended. During that time the user can still send a message to a child that is gone, and the folder may already have been removed. `makePrivateFolder` then makes it again, the files go in, and the only job that would remove them has already run.

Take a message with the text "[Image #1]" and one `image/png` attachment whose Base64 is "iVBORw0KGgo=", sent after the removal has run. With the present lines, the folder comes back holding one `.png` file of 8 bytes, and both stay there. With the new lines, `send` writes the same file, finds `ended_` set after the loop, removes the folder and clears `paths`. When `send` returns, the folder is gone.

The simplest idea is to test `ended_` at the top of `send` and skip the images. That is not enough, because the child can end just after the test, and the removal can then finish while the files are still being written. An early test would also silence the notices for images that cannot be attached. I prefer to test after the loop, when every file this call writes is in place. The cost is that files for a dead child are written and removed again, which is acceptable for a rare case.

For the late test to be conclusive, `ended_` must be set before the removal starts. The callback that reports the child's end probably runs earlier than the writer's end job, but I do not want the cleanup to rest on that order between threads. So the end job sets `ended_` itself, through the same kind of weak pointer the other callbacks use, and only then removes the folder. If `send` reads false after its loop, the removal has not begun, and it will take the new files with it. If `send` reads true, it removes the folder itself. When the weak pointer is empty, the host is gone and no `send` can be running on it, so the job only has to remove the folder.

Both threads may now remove the folder at the same time. The removal uses the `remove_all` overload that takes a `std::error_code`, so a folder that has already disappeared does not raise an exception on either thread. As two places need the same two statements, I put them in a small helper next to `makePrivateFolder`. In `send` I also require `folder` to be true, so that this call only cleans up a folder it could make or use.

One overlap remains visible to the user. If the writer removes the folder between `makePrivateFolder` and the writing of a file, that file fails to open and the existing "could not be written" notice appears. This can already happen today, and the notice is true, so I leave it alone. Clearing `paths` only keeps the turn from naming files that no longer exist; the child that would have read the turn has ended anyway.

A test should start a child that exits at once, wait with `waitForWriter` until the writer has stopped, send one valid image, and expect that the path from `images()` does not exist. A second case should send an image to a child that keeps running and expect the file to stay in the folder, so that the cleanup cannot start to act on a live child. The exact overlap is hard to force in a test, so there I rely on the order of setting `ended_` and removing the folder, and the comments should state that order.

@@ -36,6 +36,13 @@
     struct stat info {};
     return ::lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::getuid() &&
            (info.st_mode & 077) == 0;
+}
+
+// Removes the image folder with its files; one that is already gone, or is being removed by
+// another thread at the same time, is no error.
+void removeFolder(const fs::path& folder) {
+    std::error_code error;
+    fs::remove_all(folder, error);
 }
 
 // Writes a new file (never one that exists, never through a link), mode 0600; 0 or an errno.
@@ -115,11 +122,15 @@
     static_assert(agent::CodexStderr::lineLimit == LineProcess::errorLineLimit);
     host->lines_->decodeErrors(&agent::CodexStderr::decode);
     // The folder belongs to this child alone: it goes with it even when the chat has already let
-    // go of the host, but only once the writer has stopped, as image jobs still queued at the
-    // child's end would make it again.
-    host->lines_->atWriterEnd([folder = host->images_] {
-        std::error_code error;
-        fs::remove_all(folder, error);
+    // go of the host, but only once the writer has stopped. send() writes the images on its own
+    // thread, so it may overlap with this or come later: `ended_` is set before the removal
+    // begins, so that a send() which finds it unset after writing its files has written them in
+    // time to go here, and one which finds it set removes the folder itself.
+    host->lines_->atWriterEnd([weak, folder = host->images_] {
+        if (auto self = weak.lock()) {
+            self->ended_.store(true);
+        }
+        removeFolder(folder);
     });
     return host;
 }
@@ -183,6 +194,8 @@
     std::vector<agent::AgentEvent> notices;
     if (!images.empty()) {
         auto names = imageNames(text, images.size());
+        // When the child has ended, the folder may already have gone with it and is made again
+        // here; the check after the loop takes it away.
         bool folder = makePrivateFolder(images_);
         for (std::size_t i = 0; i < images.size(); ++i) {
             auto leftOut = [&](const std::string& detail) {
@@ -204,6 +217,13 @@
                 continue;
             }
             paths.push_back(file.string());
+        }
+        // Only now, with every file in place, is the answer final: while `ended_` is unset, the
+        // removal at the writer's end is still to come and takes these files too. Once it is set,
+        // that removal may have run already, and no child is left to read the images.
+        if (folder && ended_.load()) {
+            removeFolder(images_);
+            paths.clear();
         }
     }
     lines_->deliver(std::move(notices));
